Loading and saving the settings run at every start and on every change of a setting, so neither should do needless work. The tests barely guard this. Where a load has nothing to save, they only compare the text of config.json, so a load that rewrote the same bytes would still pass. The tests should fail if config.json is written while loading a just-saved record, an old theme name kept by a custom theme, or an unknown theme name. They should also show that repeated saves store an unchanged session token once, and that saves finish while the credential store is not answering.

The costs that matter here are writes. A load happens at every start and a save follows every change of a setting, so a redundant file write or credential store call on either path is repeated for as long as the program is used. This code is a test, so there is no hot path in it to speed up. What it can do is pin down the cheap behaviour of the real one, so that a regression shows as a failure.

The weakest spot is the case where a custom theme is called "Graphite". It saves the record, keeps the text in `saved`, loads, and then expects `home.read("config.json")` to equal `saved`, with the remark that there is nothing to save. That comparison cannot tell an untouched file from one rewritten with identical content. Since the text was produced by a save in the first place, a load that saved the same record again would probably produce exactly those bytes, and the check would pass.

The "Nowhere" case has the same problem in a looser form. It only asks that the word still occurs in the file after the load, and a full rewrite in the pretty format would contain it too. The round trip of a saved record compares the loaded `Config` with `c` and says nothing about whether the load wrote anything.

I want one helper in the fixture that loads and also proves that no write took place, so I add `load_without_writing` next to `load` and `save`. It moves the modification time of config.json back by one hour, reads that time again, loads, and expects the time to be unchanged. Suppose the file was saved at 10:00. The helper sets it to 09:00. A load that leaves the file alone keeps 09:00 and passes, while one that rewrites the same bytes gives a time of about 10:00 and fails. The old text comparison accepts both.

Comparing the time without moving it back first would be fragile, because a save and a load can fall within one tick of a coarse file clock and a rewrite would then go unnoticed. An hour is far beyond any such granularity. I read the time back instead of keeping the value I asked for, because the file system may round it. Comparing inode numbers is another option, but it would only notice a save that replaces the file and not one that writes in place. The modification time covers both.

The helper returns the `Config`, so the three call sites keep their present checks on the theme or on the whole record and gain the new one. The text comparison with `saved` stays as well. The helper only suits a file that gives the load no reason to save, and its comment says so. The interface of `load_config` states that it saves where needed, for instance to rename a legacy theme name or to make a device id. All three files have a device id and a theme name that stays as it is, so they qualify.

The other half is the save. `save_config` writes the file with an empty token and hands the live one to `SessionTokenKeeper`, which promises that a token the store already holds is not written again. I pin that through the settings path: three saves with `focus_min` at 30, 40 and 50 and the token "first", each followed by `keeper.settle()`. The recorded calls must be just "write first". Settling every time matters, because otherwise pending tokens could be merged and a missing comparison with the stored token might be hidden. A fourth save with "second" must add "write second", so a keeper that simply stopped writing after the first token would fail too.

The last case is a store that does not answer. `FakeStore` can hold its writes, so I hold it, save with "first", and wait until that write has begun. Then I save "second" and "third", the latter with `focus_min` at 45, and read the file while the store is still held. It must already contain 45. After the release and a settle, the calls must be "write first" and "write third", and the entry must be "third". "second" never reaches the store, because tokens given during a call replace each other.

There is a limit to this last test. If a save waited for the store on its own thread, the test would hang instead of reporting a mismatch, unless the save called the store directly, which `FakeStore` reports as a failure. I prefer that to measuring elapsed time, which would be unreliable on a loaded machine. The release comes before the expectations, so an ordinary mismatch cannot leave the keeper's destructor waiting for a held call.

Apart from the tests themselves, only the `<chrono>` include is needed for the one-hour step. Every expectation follows from what the loading code and the keeper already promise, so I expect these tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
  protected:
   Config load() { return load_config(keeper); }
   void save(const Config& c) { save_config(c, keeper); }
+  // For a file that gives the load nothing to save. Its time is set an hour back first, so that
+  // even a rewrite with the same bytes, which comparing the text would miss, shows as a new time.
+  Config load_without_writing() {
+    const std::filesystem::path path = home.file("config.json");
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, since the file system may keep a coarser time than the one it was given.
+    const auto before = std::filesystem::last_write_time(path);
+    Config c = load();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before) << "the load wrote config.json";
+    return c;
+  }
   unsigned mode(const std::string& name) {
     // The zeroed struct makes a file that cannot be examined read as mode 0, which fails the 0600
     // checks.
@@ -186,14 +199,14 @@
   custom.custom_themes.push_back(graphite);
   save(custom);
   const std::string saved = home.read("config.json");
-  Config c = load();
+  Config c = load_without_writing();
   EXPECT_EQ(c.theme, "Graphite");
   EXPECT_EQ(active_theme(c).name, "Graphite");
   EXPECT_EQ(home.read("config.json"), saved);  // nothing to save
 
   // A name that matches no theme is kept as it is, neither renamed nor reset to the default.
   home.write("config.json", R"({"theme": "Nowhere", "device_id": "d"})");
-  EXPECT_EQ(load().theme, "Nowhere");
+  EXPECT_EQ(load_without_writing().theme, "Nowhere");
   EXPECT_NE(home.read("config.json").find("Nowhere"), std::string::npos);
 }
 
@@ -224,7 +237,7 @@
   save(c);
   EXPECT_EQ(mode("config.json"), 0600u);
   EXPECT_EQ(home.read("config.json").back(), '}');
-  EXPECT_EQ(load(), c);
+  EXPECT_EQ(load_without_writing(), c);
 }
 
 TEST_F(ConfigFile, AVolumeBeyondTheFloatRangeSurvivesTheNextSaveAndStart) {
@@ -308,6 +321,48 @@
   }
 }
 
+TEST_F(ConfigFile, RepeatedSavesStoreAnUnchangedTokenOnce) {
+  Config c;
+  c.device_id = "0123456789abcdef";
+  c.account.token = "first";
+  for (std::uint32_t minutes : {30u, 40u, 50u}) {
+    c.focus_min = minutes;
+    save(c);
+    // Settled each time, so that a repeated write cannot hide by being merged with the next.
+    keeper.settle();
+  }
+  std::vector<std::string> expected = {"write first"};
+  EXPECT_EQ(store.calls_so_far(), expected);
+
+  c.account.token = "second";
+  save(c);
+  keeper.settle();
+  expected.push_back("write second");
+  EXPECT_EQ(store.calls_so_far(), expected);
+}
+
+TEST_F(ConfigFile, SavesFinishWhileTheStoreDoesNotAnswer) {
+  Config c;
+  c.device_id = "0123456789abcdef";
+  c.account.token = "first";
+  store.hold();
+  save(c);
+  store.wait_for_calls(1);  // the first write is now under way and held
+  c.account.token = "second";
+  save(c);
+  c.account.token = "third";
+  c.focus_min = 45;
+  save(c);
+  const std::string text = home.read("config.json");
+  // Released before any check, since the keeper cannot end while a call is held.
+  store.release();
+  keeper.settle();
+  EXPECT_NE(text.find("\"focus_min\": 45"), std::string::npos);
+  const std::vector<std::string> expected = {"write first", "write third"};
+  EXPECT_EQ(store.calls_so_far(), expected);
+  EXPECT_EQ(store.entry, "third");
+}
+
 TEST(ConfigRecord, EqualityAndReset) {
   Config a;
   a.custom_themes = {builtin_themes()[0], builtin_themes()[1]};
